Several checks in the dialog window tests can pass although the window misbehaves. A log switch that stores nothing passes if its option already has the expected value, and swapped incoming and outgoing switches go unnoticed. Only the sync log's display is tested for rewrapping, and only when it narrows. The scope is not tested with new samples that leave its trace unchanged. The about box is not tested with a connected but unsynchronised device, nor is the sync window's close request tested for cancelling. Make these tests fail on such faults, and keep everything they verify today.

These tests have a common flaw: some expectations are already true before the action under test runs, or would stay true if the action did the wrong thing. The program itself probably behaves correctly, so I treat this as a defect in the test logic. Each new expectation has to follow from the declared behaviour of the windows, because the program does not change with it.

The log switches are the clearest case. The loop flips a button, clicks it and compares the option with the button's new state, but it never looks at the option beforehand. The button states come from set_log_switches(true, true, false, false), not from the store. If the store already holds the value the button flips to, the comparison succeeds even when the callback does nothing.

Take "IE" as an example. Its button starts at 0 and flips to 1. If log_in_events happens to be 1 in the store, a dead callback leaves it at 1, and the present comparison of 1 with 1 passes. In the new loop all four options are set to 0 before the button goes to 1. A dead callback then leaves log_in_events at 0, and the expectation of 1 fails.

Reading the default first and choosing a flip away from it would also cure that case, but it would not show a callback that writes to a neighbouring option. So I give all four options the opposite of the wanted value, click once, and expect exactly one of them to have moved. If "OE" wrote log_in_events, two expectations would fail, one for the option that stayed and one for the option that moved.

Each switch goes through on and then off, so neither direction depends on a default. "IS" joins the table beside the other three. Its earlier check against the exact log text stays, because that one pins the format of an entry, while the loop pins the wiring.

A stored option is only half of what a switch is for. After each click the loop therefore logs one message of the switch's kind. With the switch on and the other three options off, the displayed text has to grow. With it off and the others on, the text has to stay identical. I compare sizes in the first case rather than exact lines, since the line format of the events does not matter here.

The call to set_log_switches has a blind spot of its own. The function takes outgoing SysEx before incoming SysEx and outgoing events before incoming events, while the buttons are numbered "IS", "OS", "IE", "OE". The arguments true, true, false, false are equal within each pair, so an exchanged pair produces the same picture. Turning on one switch at a time removes that symmetry. For on equal to 0 only the second argument is true, and only button 0 may show 1. The original call follows, so the rest of the test starts from the same button states.

In the sync window test, the close request arrives before any PXK exists. The test checks that the window remains visible, but not whether the close request asked for a cancellation. I create the device before the close request, clear cancel_requested, and expect it to be false afterwards. The window ignores the request by design, so this is the other half of the same promise.

The two buttons deserve the same separation. After "Cancel" the window should still be visible, because the synchronisation is what closes it, and the log counter should still be 0. Then I clear the flag again, so that the click on "Show log" has to leave it false while the counter reaches 1. The final reset at the end of the test still matters, because the flag is global.

The wrapping test speaks of log displays in the plural but uses only the one in Sync_Log_Window, and it only halves the width. A display that can narrow its wrap column but never widen it again would pass. I run the same checks over the message log's display as well, and restore the original width at the end. The column then has to equal the one recorded at the start. Both windows use Text_Display, so the same expectations should hold for both.

For the scope, the missing case is new data that looks the same. If update() reported a change after every push, the present checks would probably not object, since they separate only a changed trace from an untouched one. I fill the whole width with 64, draw it, and push one more 64. Every sample is still 64, so update() must return false and the damage must stay 0.

The opposite mistake would be to compare only the newest sample. After the steady trace I push 0, 127 and 64. The newest value is again 64, as in the last drawing, but two older samples differ, so update() must return true. This trace is drawn before the image is taken, and it still contains a jump, so the existing pixel bounds keep a meaningful picture to judge.

The about box test has two weak spots. It never confirms that show() brings the window up, so the check for a hidden window after the close request could pass on a window that was never visible. It also calls close() with a synchronised device without checking that the window disappears. I assert visibility before each close and its absence after it.

It also lacks the state between no device and a synchronised one. A condition that tested only for the existence of a PXK would pass today: the first close counts 1 and the second leaves it at 1. With an unsynchronised device the close must lead back as well, so the counter goes to 2, and the later synchronised close must leave it at 2. The reset of synced to false stays last, which keeps the device from being torn down as synchronised.

@@ -71,7 +71,12 @@
   w.on_show_log = [&] { ++logs; };
   w.show();
   Fl::check();
+  // A device is there and the flag is clear, so a close request that asked for a cancellation
+  // would show. The flag is global and may have been left set by an earlier test.
+  pxk = new PXK();
+  cancel_requested = false;
   w.window()->do_callback();  // the window manager's close request
+  EXPECT_FALSE(cancel_requested);
   EXPECT_TRUE(w.window()->visible());
 
   w.set_label("Syncing flash program names...");
@@ -81,14 +86,18 @@
   EXPECT_EQ(w.progress()->maximum(), 300.0f);
   EXPECT_EQ(w.progress()->value(), 120.0f);
 
-  pxk = new PXK();
-  // The flag is global. Clearing it first means that only the click can have set it, and clearing
+  // The flag was still clear after the close request, so only the click can have set it. Clearing
   // it at the end keeps the request from reaching a later synchronisation.
-  cancel_requested = false;
   click(w.cancel_button());
   EXPECT_TRUE(cancel_requested);
+  // The window stays until the synchronisation ends, and "Cancel" does not open the log.
+  EXPECT_TRUE(w.window()->visible());
+  EXPECT_EQ(logs, 0);
+  // Cleared once more, so that "Show log" is seen to leave it alone.
+  cancel_requested = false;
   click(w.show_log_button());
   EXPECT_EQ(logs, 1);
+  EXPECT_FALSE(cancel_requested);
   w.hide();
   EXPECT_FALSE(w.window()->visible());
   cancel_requested = false;
@@ -96,6 +105,14 @@
 
 TEST_F(Windows_Test, MessageLogWindowMirrorsTheLogAndItsButtonsAct) {
   Message_Log_Window w;
+  // The parameters (OS, IS, OE, IE) come in another order than the switches (IS, OS, IE, OE). Each
+  // one is turned on alone, because a pair taken the wrong way round shows only when its two
+  // values differ.
+  for (int on = 0; on < 4; ++on) {
+    w.set_log_switches(on == 1, on == 0, on == 3, on == 2);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(w.log_switch(i)->value(), i == on ? 1 : 0) << "switch " << i << ", on: " << on;
+  }
   w.set_log_switches(true, true, false, false);
   w.show();
   const uint8_t inquiry[] = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0xF7};
@@ -117,17 +134,48 @@
     int index;
     const char* label;
     int option;
-  } switches[] = {{1, "OS", Option::log_out_sysex},
+  } switches[] = {{0, "IS", Option::log_in_sysex},
+                  {1, "OS", Option::log_out_sysex},
                   {2, "IE", Option::log_in_events},
                   {3, "OE", Option::log_out_events}};
+  // Sends the log one message of the kind that the switch stands for.
+  auto log_one = [&](int index) {
+    switch (index) {
+      case 0:
+        message_log().log_sysex(inquiry, sizeof inquiry, 1);
+        break;
+      case 1:
+        message_log().log_sysex(inquiry, sizeof inquiry, 0);
+        break;
+      case 2:
+        message_log().log_event_in(0x90, 60, 100);
+        break;
+      default:
+        message_log().log_event_out(0x90, 60, 100);
+        break;
+    }
+  };
   for (const Switch& s : switches) {
+    SCOPED_TRACE(s.label);
     Fl_Check_Button* b = w.log_switch(s.index);
     EXPECT_STREQ(b->label(), s.label);
-    // The option is compared with the button's new state, so the check holds whichever way the
-    // flip goes.
-    b->value(!b->value());
-    click(b);
-    EXPECT_EQ(cfg->get(s.option), b->value()) << s.label;
+    for (int on : {1, 0}) {
+      // All four options start at the opposite value. A click that stores nothing leaves its own
+      // option wrong, and one that stores to another option changes a value that has to stay.
+      for (const Switch& o : switches) cfg->set(o.option, 1 - on);
+      b->value(on);
+      click(b);
+      for (const Switch& o : switches)
+        EXPECT_EQ(cfg->get(o.option), o.index == s.index ? on : 1 - on) << o.label;
+      // The log has to follow this option and none of the other three.
+      const std::string before = shown_text(w.display());
+      log_one(s.index);
+      if (on) {
+        EXPECT_GT(shown_text(w.display()).size(), before.size());
+      } else {
+        EXPECT_EQ(shown_text(w.display()), before);
+      }
+    }
   }
 
   click(w.clear_button());
@@ -151,14 +199,21 @@
   Sync_Log_Window w;
   sync_log("PXK::Synchronize() 10[ms]\n\n");
   EXPECT_EQ(shown_text(w.display()), "PXK::Synchronize() 10[ms]\n\n");
-  Text_Display* d = w.display();
-  const int before = d->wrap_column();
-  EXPECT_EQ(before, d->wrap_column_for(d->w()));
-  d->resize(d->x(), d->y(), d->w() / 2, d->h());
-  EXPECT_EQ(d->wrap_column(), d->wrap_column_for(d->w()));
-  // Needed besides the equality above, which would also hold if wrap_column_for gave the same
-  // column for every width.
-  EXPECT_LT(d->wrap_column(), before);
+  Message_Log_Window messages;
+  for (Text_Display* d : {w.display(), messages.display()}) {
+    SCOPED_TRACE(d == w.display() ? "sync log" : "message log");
+    const int width = d->w();
+    const int before = d->wrap_column();
+    EXPECT_EQ(before, d->wrap_column_for(width));
+    d->resize(d->x(), d->y(), width / 2, d->h());
+    EXPECT_EQ(d->wrap_column(), d->wrap_column_for(d->w()));
+    // Needed besides the equality above, which would also hold if wrap_column_for gave the same
+    // column for every width.
+    EXPECT_LT(d->wrap_column(), before);
+    // And wider again: the column has to grow back, not only shrink.
+    d->resize(d->x(), d->y(), width, d->h());
+    EXPECT_EQ(d->wrap_column(), before);
+  }
   sync_log_clear();
   EXPECT_EQ(shown_text(w.display()), "");
 }
@@ -188,6 +243,21 @@
   EXPECT_FALSE(scope.update());
   EXPECT_EQ(scope.damage(), 0);
 
+  // New samples that leave the trace as it was cost no redraw either: with one value across the
+  // whole width, one more of it scrolls in without changing any sample.
+  for (int i = 0; i < data.width(); ++i) data.push(64);
+  EXPECT_TRUE(scope.update());
+  Fl::flush();
+  data.push(64);
+  EXPECT_FALSE(scope.update());
+  EXPECT_EQ(scope.damage(), 0);
+  // The newest sample is 64 again, as in the last drawing, but older ones differ. Comparing the
+  // newest alone would miss that.
+  for (int v : {0, 127, 64}) data.push(v);
+  EXPECT_TRUE(scope.update());
+  EXPECT_NE(scope.damage(), 0);
+  Fl::flush();
+
   // What it draws: black with white pixels of the trace. Drawn into an
   // image of its own: on a display shared by tests running side by side,
   // another window may lie over this one.
@@ -226,16 +296,27 @@
   int back = 0;
   about.on_closed_without_device = [&] { ++back; };
   about.show();
+  // The window is built hidden, so finding it hidden after a close means something only if it was
+  // up before.
+  EXPECT_TRUE(about.window()->visible());
   // There is no PXK at this point, so closing has to lead the user back to choosing a device.
   about.window()->do_callback();  // closed: no device yet
   EXPECT_FALSE(about.window()->visible());
   EXPECT_EQ(back, 1);
   pxk = new PXK();
+  // A device that is not synchronised yet is not enough: this close leads back as well.
+  about.show();
+  EXPECT_TRUE(about.window()->visible());
+  about.close();
+  EXPECT_FALSE(about.window()->visible());
+  EXPECT_EQ(back, 2);
   pxk->synced = true;
   about.show();
+  EXPECT_TRUE(about.window()->visible());
   about.close();
-  // With a synchronised device the close ends there: the count stays at 1 from the first close.
-  EXPECT_EQ(back, 1);
+  EXPECT_FALSE(about.window()->visible());
+  // With a synchronised device the close ends there: the count stays at 2 from the closes before.
+  EXPECT_EQ(back, 2);
   pxk->synced = false;
 
   // Nothing is asserted from here on. The steps pass if setting the icon and showing the window
